The test of the 59-second give-up ticks the rule until its timer stops. If a regression keeps the timer running, that test hangs instead of failing. It should always end and report that the rule is still waiting, so that the fault is easy to find.

GivesUpAfterFiftyNineSecondsOfTicks starts a WaitRule and calls tick for as long as timerRunning returns true, adding WaitRule::tickMs to elapsedMs each time. The only exit from that loop is the behaviour under test. If the give-up breaks, the loop never ends and the EXPECT_EQ after it is never reached. The run then hangs without saying why, and elapsedMs, a signed int, overflows after about 8.6 million ticks, which is undefined behaviour.

I bound the loop by a number of ticks and keep timerRunning as the normal way out. The alternative is to play exactly 236 ticks and check the state, but then elapsedMs would only repeat a number that the test itself chose. With the loop still driven by timerRunning, the test measures when the rule stops. A time limit in the test runner would also end a hang, but it would not name the cause. The bound is 1000 ticks, well above 236, so it cannot be mistaken for the expected duration, and reaching it costs only plain calls.

For a rule that works, nothing changes: 236 ticks of 250 ms give 59,000 in elapsedMs, both with the present loop and with the bounded one. For a rule that never leaves the waiting state, the present loop runs on without end. The bounded loop stops after 1000 ticks with elapsedMs at 250,000, and the test fails with a message that the rule is still waiting. A rule that gives up one tick late still stops by itself at 59,250, so the exact comparison with 59,000 catches it as it does now.

The check that the timer has stopped comes straight after the loop, and I make it an ASSERT. Once the bound has been reached, the elapsed time and awaitsDecision say nothing more about the fault, so their failures would only be noise. The comment above the loop says that the loop ends only because the rule stops its timer. That stops being true, so it has to describe the bound as well.

@@ -13,6 +13,10 @@
 namespace {
 
 using State = WaitRule::State;
+
+// Bounds the loop that ticks until the rule stops its own timer. It lies well above the 236 ticks
+// of a whole wait, so a rule that never gives up fails its test instead of hanging it.
+constexpr int tickLimit = 1000;
 
 // One thing that happens to the window: its start or retry, ticks, a page, a navigation error,
 // the cancel button.
@@ -225,12 +229,14 @@
     WaitRule rule;
     rule.start();
     int elapsedMs = 0;
-    // The loop ends only because the rule stops its own timer. No page arrives, so the give-up is
-    // the one way out: 236 ticks of 250 ms make 59,000 ms.
-    while (rule.timerRunning()) {
+    // The rule has to stop its own timer before the limit is reached. No page arrives, so the
+    // give-up is its one way to do that: 236 ticks of 250 ms make 59,000 ms.
+    for (int i = 0; i < tickLimit && rule.timerRunning(); ++i) {
         rule.tick();
         elapsedMs += WaitRule::tickMs;
     }
+    // At the limit the elapsed time means nothing, so the test ends here.
+    ASSERT_FALSE(rule.timerRunning()) << "still waiting after " << tickLimit << " ticks";
     EXPECT_EQ(elapsedMs, 59000);
     // After giving up the rule does not close by itself; it stays open to a retry or a cancel,
     // both of which the cases above play.
